A measured window can last up to ten minutes, yet the load tool reports it only as totals and averages. A server that stalls for two seconds and then catches up looks much like one that runs evenly, and a backlog that builds up during the window cannot be placed in time. Add an `--interval` option, in seconds, that also reports the window piece by piece: calls and deliveries per second, deliveries still owed, server and tool CPU, and server memory. Show this as a table with the extremes pointed out, and as an `intervals` list in the JSON line. Without the option, the results must print exactly as today.

The main thread does almost nothing while the window runs. It reads `serversCpu()` and its own CPU time into `cpu0` and `self0`, notes `wall0`, sleeps until `window.until`, and reads the CPU figures again. Everything the run says about the window therefore rests on two CPU readings and on counters that are added up after it has closed. Whatever happens in between is averaged away.

That matters because a room server often misbehaves in ways that depend on time. Suppose a server uses 20 CPU seconds in a 20 s window. With the present lines the CPU difference divided by `wall` is 100 percent of one core. The result is the same whether the load is even or the server takes 200 percent for the first ten seconds and nothing for the rest. The second case deserves a look, and the present report cannot show it.

The data for a finer view already exists. `totals` adds up `sentInWindow`, `receivedInWindow` and `expectedInWindow`, and the drain already calls it while the worker threads run. `LoadWorker` keeps these counters as atomics that may be read during the run. So I can take readings from the main thread, which is otherwise asleep, without touching the workers or their schedule.

Latency per interval would be attractive as well, but I leave it out. The `latency` histogram is a plain member that is meant to be read after the thread has ended, so reading it during the window would be a data race. The number of deliveries still owed, expected minus received, is a good substitute. It grows when a server falls behind and shrinks when the server catches up, and it needs only the atomics.

I separate a raw reading from a finished interval. `Reading` holds the moment, the three counters, the CPU seconds and the resident memory. `Interval` holds the rates between two neighbouring readings. `intervalsOf` converts one into the other after the window, so the main thread only collects numbers while the load runs. Printing each line live would be possible too, but then terminal output would fall inside the measurement, and the report would no longer come out in one piece.

Each rate divides by the real time between two readings, not by the requested interval, because a sleep can overrun. That is the same reason the existing comment gives for measuring `wall`. For example, if one reading has 8000 received deliveries and the next, 2 s later, has 24000, the interval shows 8000 deliveries per second. If the second reading comes after 2.5 s instead and has 28000, dividing by 2.5 still gives 8000, while dividing by the nominal 2 would claim 10000.

The end of the window needs care, since the interval need not divide it evenly. A short remainder would give noisy figures, above all for CPU, because process CPU time is probably counted in coarse ticks. I therefore take an inner reading only while at least half an interval remains after it. With a 10 s window and `--interval 3`, the moments at 3 s and 6 s qualify, but 9 s does not, because 9 plus 1.5 is more than 10. The pieces are 0 to 3, 3 to 6 and 6 to 10. With a 20 s window and the same interval the last inner moment is 18 s, and a final piece of 2 s remains.

The same rule covers an interval longer than the window. With `--interval 30` and a window of 20 s no inner moment qualifies, so the opening and closing readings form a single piece. There is always at least one interval when the option is given, which means the search for the slowest, the fastest and the fullest interval never runs on an empty list.

An overloaded machine can also wake the main thread so late that the next moment has already passed. `sleepUntilNs` would then return at once, and two readings would lie almost on top of each other. I skip such a moment, so the interval simply becomes longer. Its `from` and `to` come from the clock at the readings, so the table shows honestly that it was longer.

The counters are not read as one atomic snapshot. While the sum goes over the workers, a call can be sent and delivered after its sender's `expectedInWindow` was read but before the receiver's `receivedInWindow` is. Received can then come out slightly above expected. With unsigned numbers the difference would wrap round to something enormous, so the pending figure becomes 0 in that case. Exact accounting stays with the final totals, which are taken after the join. The intervals serve to show the course of the window, not to prove that nothing was lost.

`totals` is now defined after the window, so it has to move ahead of the opening sleep, with its comment extended to mention the new use. Its body stays as it is. The closing reading is taken after `cpu1`, `self1` and `wall`, so the figures for the whole window are measured at the same points as before. Deliveries that arrive during the drain belong to no interval, so the pieces can add up to a little less than the final received count.

The option accepts 0.1 to 60 seconds. Below a tenth of a second the CPU figures would hardly mean anything, and each reading also asks for the CPU time and memory of every server process. A default of 0 stands for "not given", which works because the range check applies only to a typed value. When no server PID is known, the interval's server CPU and memory are -1, the same marker that `rss` and `peak` use.

For output, the table and a line with the extremes go just before the fixed-column row, which keeps its columns because saved tables may depend on them. The JSON object gets an `intervals` list as its last key. It is built as a string that is empty without the option, so the line then comes out character for character as it does today. Scripts that read the object by key should not notice the additional entry when the option is used.

A test should run the tool against a spawned server with a short window and check that the `intervals` list covers it without holes: each `from_s` equals the previous `to_s`, and the first one is about 0. With a 10 s window and an interval of 3 it should find three entries, provided the machine is not so busy that a moment is missed. It should also check that the JSON line has no `intervals` key when the option is absent, and that a run without a PID reports -1 for server CPU and memory in every entry.

@@ -5,11 +5,17 @@
 //   127.0.0.1:7450,127.0.0.1:7451,127.0.0.1:7452 --rooms 2500   (a cluster) trickfour-load --spawn PATH
 //   --instances 3 --cluster redis://127.0.0.1:6379 --rooms 2500
 // With --mix match, the members send the calls of online matches (match_mix.h) instead.
+// With --interval 1, the report also shows the measured window second by second.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +43,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The counters and the processes' use at one moment of the window. The CPU figures are seconds
+// since each process started, so only the difference between two readings means anything.
+struct Reading {
+    std::int64_t at = 0;
+    std::uint64_t sent = 0, received = 0, expected = 0;
+    double serverCpu = 0, toolCpu = 0;
+    double serverMiB = -1;
+};
+
+// What lies between two neighbouring readings.
+struct Interval {
+    double from = 0, to = 0;             // seconds after the window opened
+    double calls = 0, deliveries = 0;    // per second
+    std::uint64_t pending = 0;           // deliveries still owed at its end
+    double serverCpu = -1, toolCpu = 0;  // percent of one core
+    double serverMiB = -1;               // resident memory at its end
+};
+
+// Rates divide by the real time between the readings, since a sleep can overrun.
+std::vector<Interval> intervalsOf(const std::vector<Reading>& readings, std::int64_t opened, bool measured) {
+    std::vector<Interval> out;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& a = readings[i - 1];
+        const Reading& b = readings[i];
+        const double length = static_cast<double>(b.at - a.at) / 1e9;
+        Interval v;
+        v.from = static_cast<double>(a.at - opened) / 1e9;
+        v.to = static_cast<double>(b.at - opened) / 1e9;
+        v.calls = static_cast<double>(b.sent - a.sent) / length;
+        v.deliveries = static_cast<double>(b.received - a.received) / length;
+        // The workers go on while their counters are added up, so received can come out ahead.
+        v.pending = b.expected > b.received ? b.expected - b.received : 0;
+        if (measured) v.serverCpu = (b.serverCpu - a.serverCpu) / length * 100;
+        v.toolCpu = (b.toolCpu - a.toolCpu) / length * 100;
+        v.serverMiB = b.serverMiB;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Takes at least one interval.
+void printIntervals(const std::vector<Interval>& intervals) {
+    std::printf("%8s %8s %10s %12s %10s %12s %10s %10s\n", "from s", "to s", "calls/s", "deliveries/s",
+                "pending", "server CPU %", "tool CPU %", "RSS MB");
+    for (const Interval& v : intervals)
+        std::printf("%8.2f %8.2f %10.0f %12.0f %10llu %12.0f %10.0f %10.1f\n", v.from, v.to, v.calls,
+                    v.deliveries, static_cast<unsigned long long>(v.pending), v.serverCpu, v.toolCpu,
+                    v.serverMiB);
+    const auto [slowest, fastest] =
+        std::minmax_element(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+            return a.deliveries < b.deliveries;
+        });
+    const auto fullest =
+        std::max_element(intervals.begin(), intervals.end(),
+                         [](const Interval& a, const Interval& b) { return a.pending < b.pending; });
+    std::printf(
+        "deliveries/s lowest %.0f from %.2f s, highest %.0f from %.2f s   most pending %llu at %.2f s\n",
+        slowest->deliveries, slowest->from, fastest->deliveries, fastest->from,
+        static_cast<unsigned long long>(fullest->pending), fullest->to);
+}
+
+// The last key of the JSON object with its leading comma; empty when there are no intervals.
+std::string intervalsJson(const std::vector<Interval>& intervals) {
+    if (intervals.empty()) return "";
+    std::string out;
+    for (const Interval& v : intervals) {
+        char item[400];
+        std::snprintf(item, sizeof item,
+                      "%s{\"from_s\":%.2f,\"to_s\":%.2f,\"sent_per_s\":%.0f,\"received_per_s\":%.0f,"
+                      "\"pending\":%llu,\"server_cpu_pct\":%.1f,\"client_cpu_pct\":%.1f,"
+                      "\"server_rss_mb\":%.1f}",
+                      out.empty() ? "" : ",", v.from, v.to, v.calls, v.deliveries,
+                      static_cast<unsigned long long>(v.pending), v.serverCpu, v.toolCpu, v.serverMiB);
+        out += item;
+    }
+    return ",\"intervals\":[" + out + "]";
 }
 
 }  // namespace
@@ -55,6 +139,10 @@
     app.add_option("--warmup", warmup, "sending before the window")->check(CLI::Range(0.0, 60.0));
     app.add_option("--drain", drain, "longest wait for calls still on their way")
         ->check(CLI::Range(0.0, 60.0));
+    // 0 stands for "not given"; the range check applies only to a value typed on the command line.
+    double interval = 0;
+    app.add_option("--interval", interval, "also report the window in pieces of this many seconds")
+        ->check(CLI::Range(0.1, 60.0));
     app.add_option("--threads", plan.threads, "client threads")->check(CLI::Range(1, 64));
     app.add_option("--payload", plan.payloadBytes, "bytes of one call frame")->check(CLI::Range(40, 8000));
     auto* serverOpt = app.add_option("--server", server, "host:port of a running server");
@@ -228,18 +316,9 @@
     window.until = window.from + static_cast<std::int64_t>(seconds * 1e9);
     for (auto& w : workers) w->postSending(window);
 
-    sleepUntilNs(window.from);
-    // CPU is read as the window opens and again as it closes, so setup and warmup stay out of the
-    // figures. The elapsed time is measured as well, because a sleep can overrun and the
-    // percentages divide by it.
-    const double cpu0 = measured ? serversCpu() : 0, self0 = cpuSeconds(getpid());
-    const std::int64_t wall0 = nowNs();
-    sleepUntilNs(window.until);
-    const double cpu1 = measured ? serversCpu() : 0, self1 = cpuSeconds(getpid());
-    const double wall = static_cast<double>(nowNs() - wall0) / 1e9;
-
-    // Adds up the workers' counters. It serves both the polling during the drain, while the
-    // threads still run, and the final report after they have been joined.
+    // Adds up the workers' counters. It serves the readings inside the window and the polling
+    // during the drain, while the threads still run, and the final report after they have been
+    // joined.
     auto totals = [&] {
         std::uint64_t sent = 0, received = 0, expected = 0;
         bool done = true;
@@ -251,6 +330,43 @@
         }
         return std::tuple{sent, received, expected, done};
     };
+    auto takeReading = [&] {
+        Reading r;
+        r.at = nowNs();
+        std::tie(r.sent, r.received, r.expected, std::ignore) = totals();
+        r.toolCpu = cpuSeconds(getpid());
+        if (measured) {
+            r.serverCpu = serversCpu();
+            r.serverMiB = serversMiB("VmRSS");
+        }
+        return r;
+    };
+
+    sleepUntilNs(window.from);
+    // CPU is read as the window opens and again as it closes, so setup and warmup stay out of the
+    // figures. The elapsed time is measured as well, because a sleep can overrun and the
+    // percentages divide by it.
+    const double cpu0 = measured ? serversCpu() : 0, self0 = cpuSeconds(getpid());
+    const std::int64_t wall0 = nowNs();
+    std::vector<Reading> readings;
+    if (interval > 0) {
+        const std::int64_t step = static_cast<std::int64_t>(interval * 1e9);
+        readings.push_back(takeReading());
+        // The last piece takes in a remainder shorter than half a step: 10 s in steps of 3 s are
+        // read at 3 s and 6 s, and the last piece runs from 6 s to 10 s.
+        for (std::int64_t at = window.from + step; at + step / 2 <= window.until; at += step) {
+            // A moment missed by an overrun is left out, which makes its interval longer.
+            if (nowNs() >= at) continue;
+            sleepUntilNs(at);
+            readings.push_back(takeReading());
+        }
+    }
+    sleepUntilNs(window.until);
+    const double cpu1 = measured ? serversCpu() : 0, self1 = cpuSeconds(getpid());
+    const double wall = static_cast<double>(nowNs() - wall0) / 1e9;
+    // Deliveries that come in during the drain belong to no interval.
+    if (interval > 0) readings.push_back(takeReading());
+
     const std::int64_t drainStart = nowNs();
     // The result is ignored on purpose: running out of time is no error here, the missing
     // deliveries show up as lost. `done` is needed beside the comparison, since the counts can
@@ -326,6 +442,8 @@
         static_cast<unsigned long long>(mismatched));
     std::printf("server RSS %.1f MB (peak %.1f MB)   server CPU %.0f %%   load tool CPU %.0f %%\n", rss, peak,
                 serverCpu, clientCpu);
+    const std::vector<Interval> intervals = intervalsOf(readings, window.from, measured);
+    if (!intervals.empty()) printIntervals(intervals);
     // The same results in fixed columns, for tables over several runs. The fourth and fifth
     // columns are expected and received deliveries per second, the third is 0 unless the servers
     // were spawned here, and reordered and duplicated calls share one column.
@@ -343,7 +461,7 @@
         "0f,"
         "\"p99_us\":%.0f,\"p999_us\":%.0f,\"max_us\":%.0f,\"server_rss_mb\":%.1f,\"server_peak_mb\":%.1f,"
         "\"server_cpu_pct\":%.1f,\"client_cpu_pct\":%.1f,\"servers\":%zu,\"redirects\":%llu,"
-        "\"join_p50_ms\":%.2f,\"join_p99_ms\":%.2f}\n",
+        "\"join_p50_ms\":%.2f,\"join_p99_ms\":%.2f%s}\n",
         ok ? "true" : "false", plan.rooms, plan.rate, processes.empty() ? 0 : serverThreads,
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(expected),
         static_cast<unsigned long long>(received), lost, static_cast<unsigned long long>(reordered),
@@ -351,7 +469,7 @@
         latency.quantileMicros(0.5), latency.quantileMicros(0.99), latency.quantileMicros(0.999),
         latency.maxMicros(), rss, peak, serverCpu, clientCpu, plan.servers.size(),
         static_cast<unsigned long long>(redirects), joinTime.quantileMicros(0.5) / 1000,
-        joinTime.quantileMicros(0.99) / 1000);
+        joinTime.quantileMicros(0.99) / 1000, intervalsJson(intervals).c_str());
     // 1 means a run with faulty deliveries or a failed setup; 2 is kept for runs refused before
     // any client starts.
     return ok ? 0 : 1;
